When the Wayland compositor lacks something the saver needs, the run-time error names just the first missing global. Someone whose compositor lacks several finds out about the others one at a time. A wl_compositor older than version 4 is also reported as if it were not offered, which looks wrong to anyone who can see it in the registry.

The error should name every required global that is missing, still on one line. Where one is offered in too old a version, it should give that version. If a single global is absent altogether, the text should stay as it is today.

The constructor makes one round trip and then looks at four handles: `compositor_`, `subcompositor_`, `shm_` and `wm_base_`. A chain of conditional operators picks the label of the first null one, and `RunTimeError` gets that single label. The chain stops at its first hit by construction, so the state of the other three handles never reaches the message, although it is known at that point.

The second weakness comes from `OnGlobal`. Its first branch takes a `wl_compositor` only when `version >= kCompositorVersion`, which is 4. An offer of version 3 falls through without a trace, and `compositor_` stays null exactly as if nothing had been announced. The constructor cannot tell the two cases apart, so the message is the same for both. For the user they differ: a compositor that is merely old can be upgraded, whereas one without the global probably cannot run the saver at all.

Collecting all the missing globals is the easy half: four independent checks that append to a vector replace the chain. I keep the chain's order, so the global that is named alone today comes first in the longer list.

The offered version needs somewhere to live. The obvious place is a new member of `Globals` that `OnGlobal` fills in, but the class is declared in its header, and a value that matters only just before the program ends does not deserve a permanent member. A variable at file scope would avoid the header, but it would be hidden state shared by all `Globals` objects, and I don't want that either.

Instead I ask the compositor again, and only once something is known to be missing. A client may create more than one `wl_registry`, and each new one gets the full set of announcements. So the constructor makes a second registry whose listener has the local vector of missing globals as its data, does another round trip, and reads off the versions. When nothing is missing, the constructor returns before any of this, so a normal start costs no extra round trip.

The survey listener binds nothing. It compares the announced interface name with each missing entry and records the version in `offered`, which starts at 0 for "not announced". If a compositor announces the same interface twice, the higher version is kept, since that is the best it has. The listener also needs a handler for removals, even an empty one, because libwayland aborts on an event whose listener entry is null; the comment on the output listener's empty handlers already makes that point.

The minimum version would now matter in two places: in `OnGlobal`, which decides whether to bind, and in the message, which decides whether an offer was too old. I don't want those to drift apart, so each required global gets a `RequiredGlobal` record holding its interface, its minimum version and the remark that follows its name in the error. A small predicate, `Satisfies`, applies the record, and the four required branches of `OnGlobal` use it. For `wl_subcompositor`, `wl_shm` and `xdg_wm_base` the minimum is 1. Global versions start at 1, so these three are accepted exactly as before, and `wl_compositor` keeps its limit of 4. The arguments to `Bind` stay the same too.

As a first example, take a compositor that offers `wl_compositor` version 3 and `wl_subcompositor` version 1, but neither `wl_shm` nor `xdg_wm_base`. Today the error reads "the Wayland compositor does not offer wl_compositor (version 4)" and says nothing of the other two. Under the new code it reads "the Wayland compositor does not offer wl_compositor (version 4), wl_shm, xdg_wm_base (xdg-shell); offered but too old: wl_compositor version 3".

As a second example, take a compositor that has everything except `xdg_wm_base`. Today's text is "the Wayland compositor does not offer xdg_wm_base (xdg-shell)". The new code builds the same string: there is one name, so no comma is added, and `offered` stays 0, so there is no second part. That matters because a script or a test may match the present wording. It is also why the version goes after the list and not inside the parentheses: even for an old `wl_compositor` the message still begins with today's full text.

The second round trip goes through the same `Connection::Roundtrip` as the first, so if the connection breaks during it, the failure is probably reported as it would be anywhere else. Events for the first registry and for outputs already bound can also be dispatched then. That is harmless, because the `Globals` members they write to were initialised before the constructor body began.

A required global could in principle be announced for the first time between the two round trips. The list of names is fixed before the survey, so the saver would still end and still name it, which is no worse than today. It would not be called too old, though, because that part demands an `offered` above 0 and below `min_version`. I see no reason to retry for such a narrow window.

Lifetime needs a little care, because the second registry's listener holds a pointer to the local vector. I declare the vector first and the `RegistryPtr` after it, so if the scope is ever unwound the registry goes before its data does. `RunTimeError` does not return, and it remains the last statement of the constructor. The message is also still a single line, as `RunTimeError` expects.

A test would need a small fake compositor with a configurable set of globals. It should pin down four things: one absent global gives exactly today's text, several absent ones appear in the fixed order separated by commas, `wl_compositor` at version 3 adds the trailing part with the number 3, and `wl_compositor` at version 4 with the other three present constructs without error. A further case could announce `wl_compositor` at versions 2 and 3 and expect 3 to be reported.

The comments have to follow. The introduction at the top speaks of telling whether a required global is missing and of "the same registry listener" for later outputs, which would be ambiguous once there can be two registries. The constructor's comment says that just the first missing global is named, which stops being true, so I reword both.

@@ -1,15 +1,18 @@
 /*
  * Binds the compositor's globals as the registry announces them and keeps the list of outputs
  * current. The constructor's round trip runs OnGlobal for what is on offer, and only then can it
- * tell whether a required global is missing. Output events collect in pending fields until OnDone
- * takes them over together and raises the shared change flag. Outputs that come or go later pass
- * through the same registry listener, whenever the connection is dispatched.
+ * tell which required globals are missing. If any are, a second registry tells which of them the
+ * compositor offers in too old a version, and the run-time error names them all. Output events
+ * collect in pending fields until OnDone takes them over together and raises the shared change
+ * flag. Outputs that come or go later pass through the first registry's listener, whenever the
+ * connection is dispatched.
  */
 #include "host/wayland/globals.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/form_host.h"
 
@@ -22,6 +25,23 @@
 constexpr std::uint32_t kOutputMinVersion = 2;   // scale and done
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kLayerShellVersion = 4;  // as sway 1.7 offers it
+
+// A global the saver cannot run without. OnGlobal and the run-time error go by the same record, so
+// what is passed over and what is called too old cannot drift apart.
+struct RequiredGlobal {
+  const wl_interface* interface;
+  std::uint32_t min_version;  // the oldest that will do
+  const char* remark;         // follows the interface's name in the run-time error
+};
+constexpr RequiredGlobal kCompositor{&wl_compositor_interface, kCompositorVersion, " (version 4)"};
+constexpr RequiredGlobal kSubcompositor{&wl_subcompositor_interface, 1, ""};
+constexpr RequiredGlobal kShm{&wl_shm_interface, 1, ""};
+constexpr RequiredGlobal kWmBase{&xdg_wm_base_interface, 1, " (xdg-shell)"};
+
+// Whether an announced global is the required one, in a version that will do.
+bool Satisfies(const RequiredGlobal& required, std::string_view interface, std::uint32_t version) {
+  return interface == required.interface->name && version >= required.min_version;
+}
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
@@ -71,6 +91,43 @@
 void OnDescription(void*, wl_output*, const char*) {}
 constexpr wl_output_listener kOutputListener{OnGeometry, OnMode, OnDone,
                                              OnScale,    OnName, OnDescription};
+
+// A required global that was not bound, and the version the compositor has of it.
+struct MissingGlobal {
+  const RequiredGlobal* required;
+  std::uint32_t offered = 0;  // 0 when it is not announced at all
+};
+
+// Binds nothing, only notes the versions of what is missing. Should an interface be announced more
+// than once, its highest version counts.
+void OnSurveyGlobal(void* data, wl_registry*, std::uint32_t, const char* interface_name,
+                    std::uint32_t version) {
+  const std::string_view interface(interface_name);
+  for (MissingGlobal& missing : *static_cast<std::vector<MissingGlobal>*>(data)) {
+    if (interface == missing.required->interface->name)
+      missing.offered = std::max(missing.offered, version);
+  }
+}
+// Empty, but needed, like OnName: a global may go while the survey runs.
+void OnSurveyGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+constexpr wl_registry_listener kSurveyListener{OnSurveyGlobal, OnSurveyGlobalRemove};
+
+// One line: all the missing globals, then the versions of those that are offered but too old. With
+// wl_compositor at 3 and no wl_shm it ends in "wl_compositor (version 4), wl_shm; offered but too
+// old: wl_compositor version 3".
+std::string MissingText(const std::vector<MissingGlobal>& all_missing) {
+  std::string names;
+  std::string too_old;
+  for (const MissingGlobal& missing : all_missing) {
+    const std::string name = missing.required->interface->name;
+    names += (names.empty() ? "" : ", ") + name + missing.required->remark;
+    if (missing.offered > 0 && missing.offered < missing.required->min_version) {
+      too_old += (too_old.empty() ? "; offered but too old: " : ", ") + name + " version " +
+                 std::to_string(missing.offered);
+    }
+  }
+  return "the Wayland compositor does not offer " + names + too_old;
+}
 }  // namespace
 
 Globals::Globals(Connection& connection) : registry_(wl_display_get_registry(connection.get())) {
@@ -78,15 +135,19 @@
   wl_registry_add_listener(registry_.get(), &kRegistryListener, this);
   // The listener must be in place before this, as the globals are announced during the round trip.
   connection.Roundtrip();
-  // Names just the first one missing. A wl_compositor older than version 4 counts as missing,
-  // because OnGlobal passes it over.
-  const char* missing = !compositor_      ? "wl_compositor (version 4)"
-                        : !subcompositor_ ? "wl_subcompositor"
-                        : !shm_           ? "wl_shm"
-                        : !wm_base_       ? "xdg_wm_base (xdg-shell)"
-                                          : nullptr;
-  if (missing != nullptr)
-    RunTimeError(std::string("the Wayland compositor does not offer ") + missing);
+  // A wl_compositor older than version 4 counts as missing, because OnGlobal passes it over.
+  std::vector<MissingGlobal> missing;
+  if (!compositor_) missing.push_back({&kCompositor});
+  if (!subcompositor_) missing.push_back({&kSubcompositor});
+  if (!shm_) missing.push_back({&kShm});
+  if (!wm_base_) missing.push_back({&kWmBase});
+  if (missing.empty()) return;
+  // OnGlobal keeps no record of what it passes over. A new registry is told of all the globals
+  // again, so the versions can be asked for here, and a start that succeeds does not wait for it.
+  const RegistryPtr survey(wl_display_get_registry(connection.get()));
+  wl_registry_add_listener(survey.get(), &kSurveyListener, &missing);
+  connection.Roundtrip();
+  RunTimeError(MissingText(missing));
 }
 
 // Compares pointers without using the proxy, so it can be asked about an output that has since
@@ -102,15 +163,15 @@
                        const char* interface_name, std::uint32_t version) {
   auto* self = static_cast<Globals*>(data);
   const std::string_view interface(interface_name);
-  if (interface == wl_compositor_interface.name && version >= kCompositorVersion) {
+  if (Satisfies(kCompositor, interface, version)) {
     self->compositor_.reset(
         Bind<wl_compositor>(registry, name, wl_compositor_interface, version, kCompositorVersion));
-  } else if (interface == wl_subcompositor_interface.name) {
+  } else if (Satisfies(kSubcompositor, interface, version)) {
     self->subcompositor_.reset(
         Bind<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1));
-  } else if (interface == wl_shm_interface.name) {
+  } else if (Satisfies(kShm, interface, version)) {
     self->shm_.reset(Bind<wl_shm>(registry, name, wl_shm_interface, version, 1));
-  } else if (interface == xdg_wm_base_interface.name) {
+  } else if (Satisfies(kWmBase, interface, version)) {
     self->wm_base_.reset(
         Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, kWmBaseVersion));
     // Added at once, before a ping can be dispatched.
